The report gives one peak for memory and one for deletions, with nothing about what either was made of. When `peak_rss_kb` is high, a reader cannot tell whether the program, its deletions, a helper process or a server given with `-e` holds the memory, or when the peak came.

Please add an option `-b` that extends the JSON line with the time of each peak and a breakdown by process name. The breakdown should keep deletions apart from other processes of the same name, and its memory should add up to `peak_rss_kb`. Without `-b` the report must stay as it is.

The watcher reduces each sample to two totals. In `walk`, every living descendant adds its resident size to `into->rss_kb`, and those that pass the deletion test add one to `into->deletions`. In `take_sample`, each process named with `-e` adds its size to the same `sample.rss_kb`. The process name is already in `line.name` at both places, but it serves at most to decide whether something is a deletion, and then it is dropped.

The main loop loses more. It keeps the larger value of each total in `peak`, and it does so separately for the two fields, so the two peaks may come from different samples. Nothing records which sample either came from. A peak that the program reaches alone at the start looks the same as one reached while many deletions run.

Take a program named `prog` at 40,000 kB with three deletions forked from it at 2,000 kB each, plus a server passed with `-e` at 60,000 kB. Suppose that sample holds both peaks. The present report says `"peak_deletions": 3, "peak_rss_kb": 106000`. The reader may well blame the deletions for memory that is mostly the server's.

Grouping by name alone would not be enough. A forked process shows its parent's name until it runs a program of its own, as the comment in `walk` says of Wine, so a deletion that is only a fork of the program probably bears the program's name for its whole life. One entry for `prog` would then say 46,000 kB and hide the split that matters most. I therefore key each entry on the name together with whether the process counted as a deletion in that sample.

With `-b`, the example gives three entries under `by_name`. In their `at_peak_rss` part, the server has one process and 60,000 kB, `prog` with `"deletion": false` has one process and 40,000 kB, and `prog` with `"deletion": true` has three processes and 6,000 kB. The three sizes add up to 106,000, which is `peak_rss_kb`. The process counts of the deletion entries in `at_peak_deletions` likewise add up to 3.

Each entry needs three records besides the running one. `most` holds the highest process count and the highest memory that the entry reached, each on its own, because a name can be heaviest at a moment when the whole tree is not. `at_peak_deletions` and `at_peak_rss` hold what the entry came to in the sample that set the corresponding total. I take a copy only when the total strictly exceeds the old peak, which is the comparison the loop already makes, so with equal samples the first one is described.

Folding the sample into the peaks has to cover every entry, including those with no process in the current sample. If a helper was seen earlier but is gone when a new memory peak arrives, its share at that peak must become zero, not keep its old value. `end_group_sample` walks the whole table, copies `now` where a peak was set and then clears `now` for the next sample. An entry that first appears after the peak keeps its initial zeros, which is also right.

The other route is a trace with one record per sample, left for the reader to analyse. At the default interval of 2,000 microseconds that makes a lot of output, and it would still need the names in every record. The question concerns two particular samples, so keeping a small summary in memory is cheaper and fits the single JSON line.

The table has a fixed size, so a sample never allocates for it. Its first two entries are named `(other)`, one for processes that are not deletions and one for deletions, and they take whatever arrives once the other 254 are used. That way a run with very many names loses detail but the sums still hold. An `(other)` entry that never held a process is left out of the report. The lookup is a linear search, which is fine for the handful of names a run probably has, and it happens only with `-b`.

Zombies need a little care. `walk` skips them before anything is added, so they reach no entry. The loop over the `-e` processes has no such test, and there a zombie has no resident memory and so does not disturb the total, but it would count as a process. I keep it out of the entries, so that a process count means living processes in both places.

A process name is arbitrary bytes, so it cannot go into JSON unescaped. Quotes and backslashes get a backslash, and control bytes and bytes from 0x7f upward are written as `\u` escapes one at a time. A name such as `a"b` comes out as `"a\"b"`, and a byte 0xe9 comes out as `\u00e9`. Escaping single bytes means that a multibyte character is not shown as itself, but the line is always valid JSON even when the name was cut in the middle of a character.

The report now goes out through several calls instead of one `fprintf`. On standard error, which is normally unbuffered, the pieces could mix with the output of a server that is still running after a `-q` watch. I give the stream a full buffer before the first write, large enough for a full table with names of the usual kernel length, so the line is gathered first. The return value then has to consider the stream's error flag as well as `fclose`, and a failed write still returns 4.

The two new times, `peak_deletions_s` and `peak_rss_s`, use `now_s`, so I compute it before the peaks are compared. Only a few comparisons separate the old position from the new one, so `last_deletion_s` and the quiet test keep their meaning. Both times start at -1, as `exit_s` does, so a run with no deletion reports -1 and not a misleading zero. Entries are sorted by their share of the memory peak, largest first, because that is the first thing a reader wants.

A test should first run without `-b` and check that the set of keys is the same as today. With `-b`, it should check that the `rss_kb` values in `at_peak_rss` add up to `peak_rss_kb`, and that the `processes` values of the deletion entries in `at_peak_deletions` add up to `peak_deletions`. A program that forks children which do not run another program should give two entries with the same name, and a process name containing a quote should still give a line that a JSON parser accepts.

@@ -2,7 +2,7 @@
  * are deletions at the peak, and the peak of their memory taken together.
  *
  *   tree_watch [-c NAME]... [-x NAME]... [-e PID]... [-i MICROSECONDS] [-q MILLISECONDS]
- *              [-o FILE] -- PROGRAM [ARGUMENT]...
+ *              [-b] [-o FILE] -- PROGRAM [ARGUMENT]...
  *
  * The watcher makes itself the reaper of everything the program starts, so a process that
  * outlives its parent (the program's detached deletions, the processes Wine starts through a
@@ -22,7 +22,16 @@
  * desktop process; they are left to the watcher's own reaper). It then writes one line of JSON to
  * FILE (default: standard error): the program's exit code, the seconds until the program exited,
  * until the last deletion was seen and until the watch ended, the peaks, and the number of
- * samples taken. */
+ * samples taken.
+ *
+ * With -b the line also tells what the peaks were made of: the seconds until each peak was seen
+ * (-1 if there was none) and, under "by_name", an entry for each name the processes bore, with
+ * those that counted as deletions apart from the others, since a deletion forked from the program
+ * bears the program's name. An entry gives the most processes and the most memory it came to
+ * ("most", each on its own) and what it came to in the sample each peak was seen in
+ * ("at_peak_deletions" and "at_peak_rss"), so the memory in "at_peak_rss" adds up to the peak.
+ * The processes -e names are among them; zombies are not. The largest share of the memory peak
+ * comes first. Names beyond the room there is for them are taken together as "(other)". */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +53,33 @@
 static pid_t g_extras[k_most_extras];
 static int g_extra_count;
 static long g_page_kb;
+
+/* With -b: what the processes of one group came to in a sample. */
+struct tally {
+  long processes;
+  long rss_kb;
+};
+
+/* With -b: the processes of one name that counted as deletions, or those that did not. */
+struct group {
+  char name[64];
+  int deletion;
+  struct tally now;               /* in the sample being taken */
+  struct tally most;              /* the most of each, whenever it was */
+  struct tally at_peak_deletions; /* in the sample with the most deletions */
+  struct tally at_peak_rss;       /* in the sample with the most memory */
+};
+
+enum { k_most_groups = 256 };
+
+/* The first two groups take the names there is no room for: the first those of processes that are
+ * not deletions, the second those of deletions. */
+static struct group g_groups[k_most_groups] = {
+    {.name = "(other)", .deletion = 0},
+    {.name = "(other)", .deletion = 1},
+};
+static int g_group_count = 2;
+static int g_by_name;
 
 struct sample {
   long deletions;
@@ -149,6 +185,57 @@
 static long g_pid_limit;
 static unsigned g_sample_number;
 
+/* The group for a name, added if it is new. `deletion` is 0 or 1. */
+static struct group* group_of(const char* name, int deletion) {
+  for (int i = 0; i < g_group_count; ++i) {
+    if (g_groups[i].deletion == deletion && strcmp(g_groups[i].name, name) == 0) {
+      return &g_groups[i];
+    }
+  }
+  if (g_group_count == k_most_groups) {
+    return &g_groups[deletion];
+  }
+  struct group* group = &g_groups[g_group_count++];
+  (void)snprintf(group->name, sizeof group->name, "%s", name);
+  group->deletion = deletion;
+  return group;
+}
+
+/* With -b: adds a process to its group in the sample being taken. */
+static void add_to_group(const struct stat_line* line, int deletion) {
+  if (!g_by_name) {
+    return;
+  }
+  struct tally* now = &group_of(line->name, deletion)->now;
+  ++now->processes;
+  now->rss_kb += line->rss_pages * g_page_kb;
+}
+
+/* Ends a sample for the groups: keeps what it adds to their peaks, and clears it for the next. A
+ * group without a process in the sample takes part too: its share of a new peak is nothing. */
+static void end_group_sample(int most_deletions, int most_rss) {
+  if (!g_by_name) {
+    return;
+  }
+  for (int i = 0; i < g_group_count; ++i) {
+    struct group* group = &g_groups[i];
+    if (group->now.processes > group->most.processes) {
+      group->most.processes = group->now.processes;
+    }
+    if (group->now.rss_kb > group->most.rss_kb) {
+      group->most.rss_kb = group->now.rss_kb;
+    }
+    if (most_deletions) {
+      group->at_peak_deletions = group->now;
+    }
+    if (most_rss) {
+      group->at_peak_rss = group->now;
+    }
+    group->now.processes = 0;
+    group->now.rss_kb = 0;
+  }
+}
+
 /* Reads the children /proc lists for one task: the IDs, at most `most` of them. */
 static size_t read_children(const char* path, pid_t* into, size_t most) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -207,12 +294,13 @@
       into->rss_kb += line.rss_pages * g_page_kb;
       /* A named program counts once it runs: a process Wine forks to start another shows the
        * name of its parent until it runs the program it is for. */
-      if (g_name_count > 0
+      const int deletion =
+          g_name_count > 0
               ? named(line.name, g_names, g_name_count) && (line.flags & k_forked_no_exec) == 0
               : child != program && !named(line.name, g_commands, g_command_count) &&
-                    !a_command(pid, program, &line)) {
-        ++into->deletions;
-      }
+                    !a_command(pid, program, &line);
+      into->deletions += deletion;
+      add_to_group(&line, deletion);
       walk(child, program, into);
     }
   }
@@ -230,9 +318,71 @@
     struct stat_line line;
     if (read_stat(g_extras[i], &line)) {
       sample.rss_kb += line.rss_pages * g_page_kb;
+      if (line.state != 'Z') {
+        add_to_group(&line, 0);
+      }
     }
   }
   return sample;
+}
+
+/* Orders groups by their share of the memory peak, then by the most memory they came to, the
+ * largest first, then by name. */
+static int compare_groups(const void* left, const void* right) {
+  const struct group* a = left;
+  const struct group* b = right;
+  if (a->at_peak_rss.rss_kb != b->at_peak_rss.rss_kb) {
+    return a->at_peak_rss.rss_kb > b->at_peak_rss.rss_kb ? -1 : 1;
+  }
+  if (a->most.rss_kb != b->most.rss_kb) {
+    return a->most.rss_kb > b->most.rss_kb ? -1 : 1;
+  }
+  return strcmp(a->name, b->name);
+}
+
+/* Writes a process's name as a JSON string. A name may hold any byte, and may be cut within a
+ * character, so each byte outside printable ASCII is escaped by itself. */
+static void write_name(FILE* out, const char* name) {
+  (void)fputc('"', out);
+  for (const unsigned char* at = (const unsigned char*)name; *at != '\0'; ++at) {
+    if (*at == '"' || *at == '\\') {
+      (void)fprintf(out, "\\%c", *at);
+    } else if (*at < 0x20 || *at >= 0x7f) {
+      (void)fprintf(out, "\\u%04x", (unsigned)*at);
+    } else {
+      (void)fputc(*at, out);
+    }
+  }
+  (void)fputc('"', out);
+}
+
+static void write_tally(FILE* out, const char* key, const struct tally* tally) {
+  (void)fprintf(out, ", \"%s\": {\"processes\": %ld, \"rss_kb\": %ld}", key, tally->processes,
+                tally->rss_kb);
+}
+
+/* With -b: writes what the option adds to the line of JSON, from the comma before it. Sorts the
+ * groups, so no sample may be taken afterwards. */
+static void write_groups(FILE* out, double peak_deletions_s, double peak_rss_s) {
+  qsort(g_groups, (size_t)g_group_count, sizeof g_groups[0], compare_groups);
+  (void)fprintf(out, ", \"peak_deletions_s\": %.6f, \"peak_rss_s\": %.6f, \"by_name\": [",
+                peak_deletions_s, peak_rss_s);
+  const char* separator = "";
+  for (int i = 0; i < g_group_count; ++i) {
+    const struct group* group = &g_groups[i];
+    if (group->most.processes == 0) {
+      continue; /* no name had to be put under "(other)" */
+    }
+    (void)fprintf(out, "%s{\"name\": ", separator);
+    write_name(out, group->name);
+    (void)fprintf(out, ", \"deletion\": %s", group->deletion ? "true" : "false");
+    write_tally(out, "most", &group->most);
+    write_tally(out, "at_peak_deletions", &group->at_peak_deletions);
+    write_tally(out, "at_peak_rss", &group->at_peak_rss);
+    (void)fputc('}', out);
+    separator = ", ";
+  }
+  (void)fputc(']', out);
 }
 
 int main(int argc, char** argv) {
@@ -240,8 +390,11 @@
   long interval_us = 2000;
   long quiet_ms = -1;
   int option;
-  while ((option = getopt(argc, argv, "+c:x:e:i:o:q:")) != -1) {
+  while ((option = getopt(argc, argv, "+bc:x:e:i:o:q:")) != -1) {
     switch (option) {
+      case 'b':
+        g_by_name = 1;
+        break;
       case 'c':
         if (g_name_count == k_most_names) {
           return 2;
@@ -313,18 +466,25 @@
   double last_deletion_s = 0;
   double ended_s = -1;
   struct sample peak = {0, 0};
+  double peak_deletions_s = -1;
+  double peak_rss_s = -1;
   long samples = 0;
   const struct timespec pause = {interval_us / 1000000, (interval_us % 1000000) * 1000};
   for (;;) {
     const struct sample now = take_sample(program);
     ++samples;
-    if (now.deletions > peak.deletions) {
+    const double now_s = seconds_since(&start);
+    const int most_deletions = now.deletions > peak.deletions;
+    const int most_rss = now.rss_kb > peak.rss_kb;
+    if (most_deletions) {
       peak.deletions = now.deletions;
-    }
-    if (now.rss_kb > peak.rss_kb) {
+      peak_deletions_s = now_s;
+    }
+    if (most_rss) {
       peak.rss_kb = now.rss_kb;
-    }
-    const double now_s = seconds_since(&start);
+      peak_rss_s = now_s;
+    }
+    end_group_sample(most_deletions, most_rss);
     if (now.deletions > 0) {
       last_deletion_s = now_s;
     }
@@ -348,10 +508,18 @@
   if (out == NULL) {
     return 4;
   }
-  const int written =
-      fprintf(out,
-              "{\"exit\": %d, \"exit_s\": %.6f, \"last_deletion_s\": %.6f, \"ended_s\": %.6f, "
-              "\"peak_deletions\": %ld, \"peak_rss_kb\": %ld, \"samples\": %ld}\n",
-              exit_code, exit_s, last_deletion_s, ended_s, peak.deletions, peak.rss_kb, samples);
-  return fclose(out) == 0 && written > 0 ? 0 : 4;
-}
+  /* The line is written in pieces: they are gathered first, on standard error too, so that the
+   * output of a server left running does not come between them. */
+  static char gathered[1 << 17];
+  (void)setvbuf(out, gathered, _IOFBF, sizeof gathered);
+  (void)fprintf(out,
+                "{\"exit\": %d, \"exit_s\": %.6f, \"last_deletion_s\": %.6f, \"ended_s\": %.6f, "
+                "\"peak_deletions\": %ld, \"peak_rss_kb\": %ld, \"samples\": %ld",
+                exit_code, exit_s, last_deletion_s, ended_s, peak.deletions, peak.rss_kb, samples);
+  if (g_by_name) {
+    write_groups(out, peak_deletions_s, peak_rss_s);
+  }
+  (void)fputs("}\n", out);
+  const int failed = ferror(out);
+  return fclose(out) == 0 && !failed ? 0 : 4;
+}
